HKDictionaryTransformer should understand shortcut dictionaries that people write by hand. Today a "keyCode" of "0x30" is read as 0, the A key, and a "modifierFlags" of "0x100000" is read as no modifiers. A "modifierFlags" of "Command+Shift" makes the whole shortcut disappear. Please read unsigned 0x-prefixed text as hexadecimal in both entries. Also let "modifierFlags" be names joined by '+', in any letter case: Command or Cmd, Control or Ctrl, Option or Alt, and Shift. An unknown or empty name should give no shortcut. Decimal text must read as before, and stored output must stay numeric.

The dictionary form of a shortcut holds two entries, "keyCode" and "modifierFlags", and HKDictionaryTransformer::transformedValue reads both through integerValue. That helper already accepts strings, so the form is meant to tolerate values that arrive as text. The string branch skips leading blanks, steps over a '+', and hands the rest to std::from_chars without naming a base, which means base 10. Everything after the leading digits is ignored.

That tolerance goes wrong for hexadecimal text. For "0x30", from_chars reads the '0', stops at the 'x' and reports success, so the result is 0 and no error is raised. Modifier flags are bit masks, and the constants in this program are themselves written in hexadecimal, so a person filling in "modifierFlags" by hand is likely to write them that way. The wrong reading is silent, which is worse than a rejection.

Take a dictionary with "keyCode" set to "0x30" and "modifierFlags" set to "0x100000". The present lines give key code 0 and flags 0, which is the A key with no modifiers. If the binder is using the dictionary transformer, that shortcut would probably be registered as a system-wide hot key on a bare letter. The writer meant key code 48, which is Tab, together with the Command bit.

The second gap is names. With "modifierFlags" set to "Command+Shift", from_chars finds no digit at the 'C' and fails, integerValue gives nothing, and transformedValue returns nullptr because one of the two entries is missing. Nothing wrong gets registered in this case, but the most readable way to write the modifiers is refused. The platform's event header describes flags in the same "Cmd+Shift" style, so this notation is already familiar in the program.

I handle hexadecimal inside integerValue, because both entries go through it and a key code deserves the same treatment as the flags. from_chars accepts a base argument but does not accept a prefix, so the code has to recognise "0x" or "0X" itself, step over the two characters and pass 16. The failure check after the call then covers both bases, so a hexadecimal value outside int64 gives nothing, just as a decimal one does.

Passing base 0 to strtoll would detect the prefix, but it would also treat a leading zero as octal. "048" reads as 48 now, and under that rule it would become 4, because 8 is not an octal digit. Decimal text has to keep its present meaning, so I stay with from_chars and choose the base explicitly from the prefix alone.

The prefix only counts when a hexadecimal digit follows it. Without that condition, "0x" on its own would change from 0 to nothing, and "0x-5" would become -5, because from_chars accepts a minus sign after the prefix has been skipped. With the condition, both are left to the decimal reading and still give 0. A minus sign before the prefix is also outside the new rule: "-0x30" keeps reading as 0, and a negative hexadecimal key code has no sensible use.

Names belong to "modifierFlags" only, so I keep them out of integerValue. A separate helper, modifierFlagsValue, asks integerValue first and turns to the names only when there is no number. The order matters for compatibility, since any text that yields a number today still takes the numeric path. No modifier name starts with a digit or a minus sign, so the two notations cannot be confused.

The names sit in a small table with their bits taken from the platform's event constants: Command, Control, Option and Shift, plus the short spellings Cmd, Ctrl and Alt. Those four bits are exactly the ones HKShortcut keeps, because its mask 0x1E0000 covers them and no others. Offering Caps Lock would be misleading, as the constructor would drop the bit and the user would get a different shortcut from the one written. Comparison ignores letter case, and blanks around a name are allowed, so "cmd + shift" works as well.

Strictness matters more for names than for numbers. If an unknown name were skipped, "Comand+Shift" would quietly become Shift alone, the same kind of silent misreading that hexadecimal suffers from now. One unrecognised name therefore makes the whole entry unreadable, and so does an empty one, as in "Command+" or "Command++Shift". The existing check on the two entries then turns that into no shortcut. Repeating a name is harmless because the bits are combined with OR.

With the new lines, the first example gives key code 48 and flags 0x100000, which is Tab with Command. The same key code with "Command+Shift" gives flags 0x120000, or 1179648 in decimal. A dictionary holding "48" and "1048576" still gives 48 and 1048576, and " +42abc" still reads as 42. One oddity remains from the lenient number rule: "0x100000+Shift" is taken as a number that stops at the '+', so numbers and names are not meant to be mixed in one entry.

Writing does not change. reverseTransformedValue puts keyCode() and modifierFlags() into the dictionary as numbers, and I keep it that way, because other readers of the stored form may know only numbers. The consequence is that a hand-written "Command+Shift" turns into a number once the shortcut is saved again from the view. That is acceptable, because the value is equivalent, but it deserves a comment beside the two assignments.

Some surrounding text has to follow the behaviour. The comment in transformedValue says both entries must be readable as integers, which stops being true for the flags. The remark about negative flags wrapping moves to modifierFlagsValue, where the cast to unsigned now happens, while the note about the constructor's mask stays at the call. The comment at the top of the file is a good place to state the accepted notations, since anyone writing such a dictionary needs them together. No declaration changes, so the callers of the transformers compile as they do now.

A test should pin the two examples above through transformedValue, with upper and lower case prefixes and mixed-case names. It should check that each short spelling gives the same bit as the long one, and that "Command+", "Comand" and an empty string all give no shortcut. It should also hold the decimal readings in place, including "048" as 48 and "0x" as 0. Finally, passing a shortcut read from names through reverseTransformedValue should give a dictionary whose two entries are numbers.

@@ -6,10 +6,16 @@
  * The transformer is looked up on every delivery, so changing bindingOptions later changes how
  * stored values are read. Breaking a binding, or destroying the binder, removes the settings
  * observers.
+ *
+ * The dictionary form may be written by hand: "keyCode" and "modifierFlags" take a number, decimal
+ * text or hexadecimal text ("0x30"), and "modifierFlags" also takes modifier names joined by '+'
+ * ("Command+Shift"). The dictionary transformer itself writes numbers.
  */
 #include "switcher/shortcuts/hk_shortcut_binder.h"
 
+#include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "platform/data/archive.h"
 #include "switcher/shortcuts/hk_hot_key.h"
@@ -48,7 +54,15 @@
 }
 
 namespace {
-// The integer value of a number, or of a string that starts with one (as text answers it).
+// Whether the text starts with a hexadecimal number: "0x" or "0X" and at least one digit. Without
+// a digit the text is left to the decimal reading, which takes the '0' alone.
+bool startsWithHexNumber(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+         std::isxdigit(static_cast<unsigned char>(text[2]));
+}
+
+// The integer value of a number, or of a string that starts with one (as text answers it), in
+// decimal or, after "0x", in hexadecimal.
 std::optional<int64_t> integerValue(const Value* v) {
   // A missing entry gives nothing, which makes the dictionary transformer reject the whole value.
   if (!v) return std::nullopt;
@@ -65,13 +79,70 @@
     if (start == std::string::npos) return std::nullopt;
     int64_t out = 0;
     const char* first = s->data() + start;
+    const char* last = s->data() + s->size();
     if (*first == '+') ++first;
-    const auto r = std::from_chars(first, s->data() + s->size(), out);
+    // "0x30" is read in base 16 and gives 48. from_chars takes no prefix, so it is stepped over.
+    const bool hex = startsWithHexNumber(std::string_view(first, static_cast<size_t>(last - first)));
+    if (hex) first += 2;
+    const auto r = std::from_chars(first, last, out, hex ? 16 : 10);
     // No digits after the sign, or a value outside int64, fails here.
     if (r.ec != std::errc()) return std::nullopt;
     return out;
   }
   return std::nullopt;
+}
+
+// The names "modifierFlags" takes, in lower case, each with its flag bit. Only the modifiers a
+// shortcut keeps are here; the constructor's mask would drop any other.
+struct ModifierName {
+  std::string_view name;
+  uint64_t flag;
+};
+constexpr ModifierName kModifierNames[] = {
+    {"command", platform::kCGEventFlagMaskCommand},
+    {"cmd", platform::kCGEventFlagMaskCommand},
+    {"control", platform::kCGEventFlagMaskControl},
+    {"ctrl", platform::kCGEventFlagMaskControl},
+    {"option", platform::kCGEventFlagMaskAlternate},
+    {"alt", platform::kCGEventFlagMaskAlternate},
+    {"shift", platform::kCGEventFlagMaskShift},
+};
+
+// The flag bit of one modifier name in any letter case; nothing for a name not in the table.
+std::optional<uint64_t> modifierFlagNamed(std::string_view name) {
+  std::string lower;
+  for (const char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const auto& m : kModifierNames)
+    if (m.name == lower) return m.flag;
+  return std::nullopt;
+}
+
+// The flags of modifier names joined by '+', with blanks allowed around each name. One unknown or
+// empty name, as in "Command+", gives nothing, so a misspelling never yields other modifiers.
+std::optional<uint64_t> modifierFlagsFromNames(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n";
+  uint64_t flags = 0;
+  while (true) {
+    const size_t plus = text.find('+');
+    std::string_view name = text.substr(0, plus);
+    const size_t start = name.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return std::nullopt;
+    name = name.substr(start, name.find_last_not_of(kBlanks) - start + 1);
+    const auto flag = modifierFlagNamed(name);
+    if (!flag) return std::nullopt;
+    flags |= *flag;
+    if (plus == std::string_view::npos) return flags;
+    text.remove_prefix(plus + 1);
+  }
+}
+
+// The flags of a "modifierFlags" entry. A number is tried first, so names are looked for only in
+// text that does not start with one. Negative numbers wrap to large unsigned values.
+std::optional<uint64_t> modifierFlagsValue(const Value* v) {
+  if (const auto number = integerValue(v)) return static_cast<uint64_t>(*number);
+  const std::string* text = v ? v->asString() : nullptr;
+  if (!text) return std::nullopt;
+  return modifierFlagsFromNames(*text);
 }
 }  // namespace
 
@@ -85,13 +156,13 @@
   // The keys here are "keyCode" and "modifierFlags", unlike the archive's "KeyCode" and
   // "ModifierFlags".
   const auto key = integerValue(find("keyCode"));
-  const auto flags = integerValue(find("modifierFlags"));
-  // Both entries must be present and readable as integers. A dictionary missing either, like the
-  // empty one written for no shortcut, gives no shortcut.
+  const auto flags = modifierFlagsValue(find("modifierFlags"));
+  // Both entries must be present and readable: the key code as an integer, the flags as an integer
+  // or as modifier names. A dictionary missing either, like the empty one written for no shortcut,
+  // gives no shortcut.
   if (!key || !flags) return nullptr;
-  // Negative flags wrap to large unsigned values; the constructor's mask keeps only the modifier
-  // bits.
-  return HKShortcut::shortcutWithKeyCode(*key, static_cast<uint64_t>(*flags));
+  // The constructor's mask keeps only the modifier bits of the flags.
+  return HKShortcut::shortcutWithKeyCode(*key, *flags);
 }
 
 Value HKDictionaryTransformer::reverseTransformedValue(const std::shared_ptr<HKShortcut>& shortcut) const {
@@ -99,6 +170,8 @@
   // No shortcut writes an empty dictionary, never Null, so through this transformer the view
   // stores the empty dictionary instead of removing the key.
   if (shortcut) {
+    // Always numbers: a shortcut read from hexadecimal text or from modifier names is written back
+    // as its key code and flag bits.
     dict["keyCode"] = Value(shortcut->keyCode());
     dict["modifierFlags"] = Value(shortcut->modifierFlags());
   }
